When a BASIC program polls the terminal for a key, the cursor keys, Delete and the function keys come back as letters or punctuation the user never typed: Up reads as "A", Delete as "~". A game that tests for "A" therefore reacts to the Up key. A multi-byte character whose bytes straddle the end of the polling time is also broken into replacement characters. A poll should return the last real character typed, pass over keys that have none, and give a half-arrived key a brief moment to complete. The Escape key must still be reported by the same poll.

In terminal_poll_key the bytes that arrive during the wait are gathered in typed, converted as a whole with utf8_to_utf16, and the last UTF-16 unit is returned. That is right as long as each key sends exactly one character. A terminal does not work that way for keys without a character: it sends an escape sequence, which is several bytes of ordinary ASCII after an Escape. The present code has no notion of such a sequence, so its last byte passes for a typed character.

The Up key shows this plainly. It usually sends the bytes 1B 5B 41, which convert to the units U+001B, U+005B and U+0041, and units.back() is "A". Delete sends 1B 5B 33 7E and gives "~". The caller cannot repair this, because it receives one char16_t and has no means to tell a typed "A" from the end of a cursor key. TerminalEditBox::take_last_key, for one, passes the value straight on.

The second weakness is in the drain loop. It calls poll with a timeout of 0, so it stops as soon as the descriptor is momentarily empty, even in the middle of a character. If the bytes E3 81 of "あ" are there and 82 comes a moment later, this call converts an incomplete character to U+FFFD. The next call then finds only the stray byte 82, which becomes U+FFFD as well. The same timing can cut an escape sequence in two, and then the first call returns Escape or "[" and the next one a letter.

Both faults have one cause: the bytes are treated as text before anyone asks where one key ends and the next begins. So I want a small function that looks at the front of the bytes and says what is there: a character, the sequence of a key without one, or an unfinished start of either. next_key does this and also returns the length. Two short loops are built on it: ends_inside_key for the decision to keep waiting, and last_character for the result.

For sequences I accept the two forms that terminals use for keys. After ESC [ come any number of bytes from space to "?", then one final byte from "@" to "~". After ESC O comes a single byte from the same final range. The Linux console needs one exception, because it sends F1 to F5 as ESC [ [ followed by a letter. Under the general rule the second "[" would already be the final byte, and the letter would leak out as a character again, so escape_key steps over that bracket first.

Whatever does not fit these forms must behave as it does now. Alt with a letter sends Escape and then the letter; escape_key then reports the Escape as a character of length 1, the letter follows as the next key, and the result is still the letter. The same happens when ESC [ is followed by a byte that cannot belong to a sequence, such as a line feed. Nothing is swallowed on a mere suspicion.

The Escape key itself is the awkward case, since its single byte is also the start of every sequence. One option is to hold an unfinished key in a variable until the next call. I decide against it, because a press of Escape would then be reported one poll late, and a line read in between would have to decide what to do with the held bytes. Waiting briefly within the same call avoids any state between calls.

The wait is key_gap_ms, 20 milliseconds, and it applies only while typed ends inside a key. For complete input the poll timeout remains 0, so ordinary characters and whole cursor sequences cost no extra time. A press of Escape alone lengthens the call by up to 20 ms, which a caller polling for 50 ms can notice only as a slightly slower turn of its loop. Each new byte starts the gap afresh, but the terminal's own sequences are short, so this soon ends.

If the gap passes and the key is still unfinished, its bytes are taken as what they look like. next_key gives an unfinished key the length of all remaining bytes, and last_character converts them as it would a character. A single 1B therefore yields U+001B, ESC O yields "O" for Alt with a capital O, and E3 81 still yields U+FFFD. These are the results the present conversion gives, so the gap can only improve the outcome for a key that does complete.

A signal during the gap also behaves sensibly. If Ctrl-C arrives, poll returns -1, the loop condition fails, and the function goes on to restore the saved terminal settings. The additional wait thus sits before the tcsetattr call with saved, and no new path leaves the function between the two mode changes. I deliberately keep the drain loop's shape for this reason.

I convert only the last character rather than stripping the sequences and converting the remainder. Stripping could bring together bytes that were never adjacent: a lone E3, a cursor key and then 81 82 would fuse into a character nobody typed. With last as a view into the original bytes that cannot happen. It also gives the wanted answer when "x" and then Up are pressed within one poll: today the result is "A", afterwards it is "x", the last character really typed. Up on its own gives 0, the value for no character.

Malformed UTF-8 needs a little care in next_key, because the declared length of a lead byte cannot be trusted. The function checks each following byte and ends the character at the first one that is not a continuation byte. For C3 28 it reports one byte and then "(" as its own character, so the result is "(" as before. The actual substitution is left to utf8_to_utf16, which is documented to turn malformed sequences into U+FFFD.

I do not translate the cursor keys into control codes, although a BASIC program might like to have them. That would be a new meaning for the return value, which is described as the last character typed or 0 when there is none, and callers would have to agree on the codes. A character outside the basic plane still comes back as its low surrogate, because a single char16_t cannot hold more; that limit belongs to the interface and is a separate question.

A test needs a pseudo-terminal as stdin, since only a terminal is read here. It should pin down that 1B 5B 41, 1B 4F 50 and 1B 5B 5B 41 each give 0, that "x" followed by Up gives "x", and that a lone 1B gives U+001B from the same call. A further case can write E3 81 first and 82 a few milliseconds after the end of the polling time, expecting U+3042. That last one depends on timing and needs generous tolerance, so the byte-level cases matter more.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,9 @@
 bool output_enabled = false;
 std::string input_buffer;  // bytes read from stdin but not yet handed out
 bool input_ended = false;
+// The bytes of one key follow each other closely; after a gap this long, an
+// Escape was the Escape key and not the start of a cursor key's sequence.
+constexpr int key_gap_ms = 20;
 std::atomic<int>* interrupt_flag = nullptr;
 // Ctrl-C is the Stop button: besides the break flag it submits one empty
 // line, which the next read returns at once if nobody was reading.
@@ -191,6 +195,71 @@
   std::thread flusher_;
 } output;
 
+// What a terminal sent for one key: a character, the sequence of a key that
+// has none (cursor keys, Delete, F1), or the start of either whose other bytes
+// have not arrived.
+enum class KeyKind { character, sequence, unfinished };
+struct Key {
+  KeyKind kind;
+  std::size_t length;  // in bytes; an unfinished key takes all there are
+};
+
+// The key at the front of bytes that start with Escape. ESC [ takes parameters
+// and a final byte from '@' to '~', ESC O the final byte alone. Anything else is
+// the Escape key, or Alt with a character, which sends an Escape first.
+Key escape_key(std::string_view bytes) {
+  const Key escape_alone{KeyKind::character, 1};
+  const Key unfinished{KeyKind::unfinished, bytes.size()};
+  if (bytes.size() == 1) return unfinished;
+  if (bytes[1] != '[' && bytes[1] != 'O') return escape_alone;
+  std::size_t at = 2;
+  if (bytes[1] == '[') {
+    if (at < bytes.size() && bytes[at] == '[') {
+      ++at;  // the Linux console sends F1 to F5 as ESC [ [ and a letter
+    } else {
+      while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') ++at;
+    }
+  }
+  if (at == bytes.size()) return unfinished;
+  if (bytes[at] < '@' || bytes[at] > '~') return escape_alone;
+  return {KeyKind::sequence, at + 1};
+}
+
+// The key at the front of bytes, which are not empty.
+Key next_key(std::string_view bytes) {
+  unsigned char lead = static_cast<unsigned char>(bytes.front());
+  if (lead == 0x1B) return escape_key(bytes);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {KeyKind::unfinished, i};
+    // Malformed: the character ends here, and its conversion substitutes it.
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return {KeyKind::character, i};
+  }
+  return {KeyKind::character, length};
+}
+
+bool ends_inside_key(std::string_view bytes) {
+  while (!bytes.empty()) {
+    Key key = next_key(bytes);
+    if (key.kind == KeyKind::unfinished) return true;
+    bytes.remove_prefix(key.length);
+  }
+  return false;
+}
+
+// The last character in bytes, passing over keys that have none; 0 when there
+// is no character. A key left unfinished counts as the characters it looks like.
+char16_t last_character(std::string_view bytes) {
+  std::string_view last;
+  while (!bytes.empty()) {
+    Key key = next_key(bytes);
+    if (key.kind != KeyKind::sequence) last = bytes.substr(0, key.length);
+    bytes.remove_prefix(key.length);
+  }
+  std::u16string units = utf8_to_utf16(last);
+  return units.empty() ? 0 : units.back();
+}
+
 void on_interrupt(int) {
   if (!interrupt_flag) return;
   interrupt_flag->store(1);
@@ -285,15 +354,15 @@
   ::usleep(static_cast<useconds_t>(ms) * 1000);
   std::string typed;
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
-  while (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
+  // Only a key whose bytes are still arriving is waited for, and only briefly.
+  while (::poll(&pfd, 1, ends_inside_key(typed) ? key_gap_ms : 0) > 0 && (pfd.revents & POLLIN)) {
     char chunk[64];
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) break;
     typed.append(chunk, static_cast<std::size_t>(n));
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  std::u16string units = utf8_to_utf16(typed);
-  return units.empty() ? 0 : units.back();
+  return last_character(typed);
 }
 
 }  // namespace platform
